The display mode tests spell out the same steps again and again: each test that changes the mode builds a DEVMODEA, passes it with CDS_FULLSCREEN, and repeats 1024, 768 and 32 wherever it means the screen's own mode. The popup window test also checks an unrelated 640 x 480 window, so a failed ASSERT on the popup hides that result. Please remove the repetition, so that each test reads as its own scenario, and let the 640 x 480 window be checked as a test of its own. Existing test names and checks must stay.

The tests in this file share one small sequence: call modeOf, keep the result in a local DEVMODEA, and pass its address to ChangeDisplaySettingsA with CDS_FULLSCREEN. The parameterised test does this with the values of its case, and three further tests do it with 1024, 768 and 32. The local structure is never inspected afterwards. It exists only because the Win32 call takes a pointer, so the tests carry a variable that says nothing about what they check.

The call that undoes the change is also written out each time as ChangeDisplaySettingsA(nullptr, 0). That a null mode means the desktop mode is explained only in TearDown, although RestoringClearsTheChangedMode and the popup test rely on the same meaning. A reader who starts at one of those tests has to know the Win32 convention or find the comment in the fixture.

The cleanest boundary is the request itself. If modeOf becomes requestMode and returns the LONG from ChangeDisplaySettingsA, the structure stays inside the function that fills it, and the comment about dmFields still sits directly above the code it warns about. On top of that, requestScreenMode names the 1024 x 768 x 32 request, and restoreMode names the null request and takes over its explanation. All three return the result instead of asserting on it, because the callers want different things: some need an ASSERT_EQ, the parameterised test compares with c.result, and InjectedRefusalFailsOnce expects a refusal first.

I considered a second fixture whose SetUp changes the mode. It would remove one more line from the tests that start in the changed mode, but those tests would have to move to another suite, and their full names would change. Somebody may select them by name in a test filter, so I keep them in DisplayModeTest. A fixture would not suit InjectedRefusalFailsOnce either, because the fault has to be armed before the first request.

The results stay the same under the helpers. For the refused mode 1000x700x32, the present code fills a structure with those three values and compares the return value with c.result. Afterwards requestMode(1000, 700, 32) fills the same members, sets the same dmFields and passes the same flag, so the comparison sees the same refusal. The check that platformDisplayModeChanged follows the result is untouched.

InjectedRefusalFailsOnce deserves a closer look, because it passes the same structure twice today. With requestScreenMode each call gets a freshly filled one. The first call still has to return something other than DISP_CHANGE_SUCCESSFUL, which is 0, and the second still has to return 0. The second request carries 1024, 768 and 32 in both versions, so the test still shows that the fault is used up by one call. If anything, it is now certain that the second request does not depend on what the first call left in the structure.

The popup test has a different problem. It holds two scenarios: a popup that covers the screen and leaves full screen on restore, and an overlapped 640 x 480 window made after the restore. Both write into the same info variable, and the popup's checks use ASSERT_TRUE. If platformWindowInfo fails for the popup, the test returns there, and nothing is learned about the overlapped window, although the popup plays no part in its checks.

I therefore give the overlapped window its own test, WindowMadeAfterTheRestoreIsNotFullscreen. It could simply create the window in the untouched desktop mode, but that would drop a detail of the present scenario, namely that the mode has been changed and restored before the window is made. So the new test requests the screen mode, restores it, asserts both results, and only then creates the window. Restoring without any window is already expected to succeed in RestoringClearsTheChangedMode, so that assertion asks for nothing new. One difference remains: the popup no longer exists next to the overlapped window, and none of the moved checks refers to it.

In the popup test, the state after the restore goes into a second variable, restored, instead of overwriting info. For the popup, info.fullscreen is expected to be true before the restore and restored.fullscreen false after it. Two names make it obvious which moment each check is about, though a forgotten second fetch would not pass unnoticed today either, because the old info.fullscreen is true and the check expects false. I leave the result of restoreMode unchecked there, as it is today, because the window's own state is what this test is about. The comment that points to the 640 x 480 window further down has to point to the next test instead.

TearDown keeps its two duties, restoring the mode and clearing the faults, and only its wording about the null mode moves to restoreMode. That matters for the new test too: should it stop between the request and the restore, TearDown still brings the desktop mode back. What the tests must pin down after this is what they pin down now, with the overlapped window reported under its own name. The suite grows by one test, and the existing names stay.

@@ -11,23 +11,32 @@
 
 // On Win32, dmFields says which members of the structure hold a request. A member whose flag is
 // missing there is ignored, so another member set here needs its flag as well.
-DEVMODEA modeOf(DWORD width, DWORD height, DWORD bits) {
+LONG requestMode(DWORD width, DWORD height, DWORD bits) {
     DEVMODEA mode = {};
     mode.dmSize = sizeof(mode);
     mode.dmPelsWidth = width;
     mode.dmPelsHeight = height;
     mode.dmBitsPerPel = bits;
     mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-    return mode;
+    return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+}
+
+// The screen's own size, for the tests that need a request the screen can meet.
+LONG requestScreenMode() {
+    return requestMode(1024, 768, 32);
+}
+
+// A null mode asks for the desktop mode back.
+LONG restoreMode() {
+    return ChangeDisplaySettingsA(nullptr, 0);
 }
 
 class DisplayModeTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        // A null mode asks for the desktop mode back. Doing it here covers tests that stop at a
-        // failed ASSERT, and clearing the faults keeps an injected one that was not used up from
-        // hitting the next test.
-        ChangeDisplaySettingsA(nullptr, 0);
+        // Restoring here covers tests that stop at a failed ASSERT, and clearing the faults keeps
+        // an injected one that was not used up from hitting the next test.
+        restoreMode();
         platformClearFaults();
     }
 };
@@ -47,8 +56,7 @@
 
 TEST_P(DisplayModeCaseTest, OnlyAModeTheScreenOffersIsSet) {
     const ModeCase& c = GetParam();
-    DEVMODEA mode = modeOf(c.width, c.height, c.bits);
-    EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), c.result);
+    EXPECT_EQ(requestMode(c.width, c.height, c.bits), c.result);
     // The flag has to follow the result: a refused mode such as 1000x700x32 must leave it false.
     // This counts on TearDown having restored the mode after the case before.
     EXPECT_EQ(platformDisplayModeChanged(), c.result == DISP_CHANGE_SUCCESSFUL);
@@ -62,25 +70,22 @@
                                            ModeCase{1024, 768, 16, DISP_CHANGE_BADMODE}));
 
 TEST_F(DisplayModeTest, RestoringClearsTheChangedMode) {
-    DEVMODEA mode = modeOf(1024, 768, 32);
-    ASSERT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
-    EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+    ASSERT_EQ(requestScreenMode(), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(restoreMode(), DISP_CHANGE_SUCCESSFUL);
     EXPECT_FALSE(platformDisplayModeChanged());
 }
 
 TEST_F(DisplayModeTest, InjectedRefusalFailsOnce) {
     // The fault is used up by the first change, so the same request made again goes through.
     platformFailNext(PlatformFault::DisplayMode);
-    DEVMODEA mode = modeOf(1024, 768, 32);
-    EXPECT_NE(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
-    EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_NE(requestScreenMode(), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(requestScreenMode(), DISP_CHANGE_SUCCESSFUL);
 }
 
 TEST_F(DisplayModeTest, PopupWindowInTheChangedModeCoversTheScreen) {
-    DEVMODEA mode = modeOf(1024, 768, 32);
-    ASSERT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    ASSERT_EQ(requestScreenMode(), DISP_CHANGE_SUCCESSFUL);
     // Made after the mode change and with exactly the size of the mode. The 640 x 480 window
-    // further down is the counterexample.
+    // of the next test is the counterexample.
     PlatformTestWindow full("ModeFull", nullptr, WS_POPUP, 1024, 768);
     PlatformWindowInfo info;
     ASSERT_TRUE(platformWindowInfo(full.get(), &info));
@@ -88,12 +93,20 @@
     EXPECT_EQ(info.width, 1024);
     EXPECT_EQ(info.height, 768);
     EXPECT_EQ(info.caption, "ModeFull");
-    // Restoring the mode takes the window out of full screen.
-    ChangeDisplaySettingsA(nullptr, 0);
-    // info is only a snapshot, so it is fetched again after the restore.
-    ASSERT_TRUE(platformWindowInfo(full.get(), &info));
-    EXPECT_FALSE(info.fullscreen);
+    // Restoring the mode takes the window out of full screen. info is only a snapshot from before
+    // the restore, so the state after it gets its own.
+    restoreMode();
+    PlatformWindowInfo restored;
+    ASSERT_TRUE(platformWindowInfo(full.get(), &restored));
+    EXPECT_FALSE(restored.fullscreen);
+}
+
+TEST_F(DisplayModeTest, WindowMadeAfterTheRestoreIsNotFullscreen) {
+    // The mode is changed and restored first, so a leftover of the change would show here.
+    ASSERT_EQ(requestScreenMode(), DISP_CHANGE_SUCCESSFUL);
+    ASSERT_EQ(restoreMode(), DISP_CHANGE_SUCCESSFUL);
     PlatformTestWindow windowed("ModeWindowed", nullptr, WS_OVERLAPPEDWINDOW, 640, 480);
+    PlatformWindowInfo info;
     ASSERT_TRUE(platformWindowInfo(windowed.get(), &info));
     EXPECT_FALSE(info.fullscreen);
     EXPECT_TRUE(info.resizable);
